The search for a section's cut accuracy does work that cannot change its answer. It looks for the SWR limit on the longer side and on the shorter side separately, so one side may be followed for up to half a wavelength after the other has already settled the result. At extremely low design frequencies, where the wavelength in millimetres is huge, the final refinement can also go on forever, and the calculation hangs. The search should end for any positive design frequency and stop as soon as the nearer limit is known. Accuracy figures that come out today must stay the same.

`Accuracy` first checks that the planned length is within `kCutSwrLimit`, then calls `Crossing` once with +1 and once with -1, and returns the smaller of the two results. Each `Crossing` call walks outward in steps of `wavelength_mm_ / kStepsPerWavelength`, and when a step passes the limit it halves the interval until that is no wider than `kResolutionMm`. Only the nearer crossing matters, but both are always searched to the end. If one side crosses early and the other never does, the second walk can take about a thousand SWR evaluations to reach half a wavelength, and none of them affects the result.

The halving loop has a more serious fault. Its only exit is `outside - inside > kResolutionMm` becoming false, with `kResolutionMm` at 1e-4. That assumes doubles near the crossing lie closer together than 1e-4 mm. From 2^39 mm upwards, about 5.5e11 mm, neighbouring doubles are at least 1.2e-4 mm apart. Once `inside` and `outside` are neighbours there, `middle` rounds to one of them, the assignment changes nothing, and the loop never ends.

Take F = 1e-9 MHz and a velocity factor of 1. The wavelength is 3e14 mm and a step is 1.5e11 mm. If the limit is passed near one per cent of a wavelength, the crossing is near 3e12 mm, where doubles are about 4.9e-4 mm apart. The present loop shrinks the interval to one such gap, finds it wider than 1e-4, and spins. Such a frequency is absurd in practice, but the design record only promises F > 0, and a program should not hang on a strange number. With the new check the loop stops after about fifty halvings and returns the last length known to be within the limit, which is as fine as a double can express there.

I want the check to compare `middle` with the two ends instead of making the resolution scale with the wavelength. A relative resolution would alter the halving at ordinary frequencies and could shift accuracy figures slightly. The condition that `middle` must lie strictly between `inside` and `outside` only takes effect when the doubles have run out, so every search that ends today goes through the same sequence of halvings.

For the other waste, I let both sides walk outward together. At each step, the longer and the shorter side are tested over the same interval, and the first step in which either one crosses gives the answer. If both cross in that step, both are refined and the smaller value is returned. If only one crosses, any crossing on the other side must lie at or beyond the end of this step, so it cannot be smaller. I could instead keep two separate walks and pass the first result as the limit for the second, but then the cost would depend on which side goes first, and the cut-off would disturb the step grid that the second side is refined on.

Take a wavelength of 20000 mm, so a step is 10 mm, and suppose that the longer side crosses at 204 mm and the shorter at 605 mm. Today the walks take 21 and 61 evaluations, and both crossings are then refined with 17 halvings each. Walking together takes 21 steps with two evaluations each, and only the longer side is refined. The answer is the same value just under 204 mm, because its interval is still 200 to 210 mm.

The two sides do not reach equally far: the longer one goes to half a wavelength, while the shorter one also stops where no section is left. I keep a direction and a reach together for each side and set them in the constructor after `length_mm_`, because the shorter reach depends on it. The members must be declared after `length_mm_` too, since declaration order decides initialisation order. The shorter reach is never greater than the longer one, so the loop can run until the longer reach is used up.

The last step on each side still has to be clipped to that side's reach, exactly as `std::min(i * step, reach)` does now. Once the shorter side is exhausted, it must report no crossing while the longer side carries on. A section of zero length then simply has no shorter side to search, and today that side yields nothing as well. The early return of 0.0 when the planned lengths already exceed the limit stays as it is, and so does the empty result when neither side crosses.

Tests should pin down a design at an ordinary frequency whose accuracy matches today's figure, a section so short that only the longer side can cross, and a design at about 1e-9 MHz that must return a finite accuracy. In that last case, the SWR at the returned error should be at or below `kCutSwrLimit` on both sides. `CutToleranceAt` keeps its signature, so the command-line run and the lossy design need no change.

@@ -8,9 +8,16 @@
 namespace {
 
 // Steps a wavelength is walked in when looking for the SWR limit; the crossing is then
-// halved down to a tenth of a micrometre.
+// halved down to a tenth of a micrometre, or to two neighbouring doubles where the wavelength
+// is so long that those lie further apart.
 constexpr double kStepsPerWavelength = 2000;
 constexpr double kResolutionMm = 1e-4;
+
+// One way a cut can go wrong, and how far that way the SWR limit is looked for.
+struct Side {
+  int direction;  // +1 for a longer section, -1 for a shorter one
+  double reach;   // mm
+};
 
 class OneSection {
  public:
@@ -20,7 +27,9 @@
         planned_(planned),
         section_(section),
         wavelength_mm_(SectionMetres(line, t.F, 1) * 1000),
-        length_mm_(planned.*section * wavelength_mm_) {}
+        length_mm_(planned.*section * wavelength_mm_),
+        longer_{+1, wavelength_mm_ / 2},
+        shorter_{-1, std::min(wavelength_mm_ / 2, length_mm_)} {}
 
   // The SWR at F with this section `error_mm` longer (negative: shorter).
   double SwrWithError(double error_mm) const {
@@ -42,29 +51,33 @@
  private:
   std::optional<double> Accuracy() const {
     if (!(SwrWithError(0) <= kCutSwrLimit)) return 0.0;
-    const std::optional<double> longer = Crossing(+1, wavelength_mm_ / 2);
-    const std::optional<double> shorter = Crossing(-1, std::min(wavelength_mm_ / 2, length_mm_));
-    if (longer && shorter) return std::min(*longer, *shorter);
-    return longer ? longer : shorter;
+    // Both sides are walked outward together: the first step in which either passes the limit
+    // settles the answer, as a crossing further out cannot be the smaller one.
+    const double step = wavelength_mm_ / kStepsPerWavelength;
+    double inside = 0;
+    for (int i = 1; inside < longer_.reach; ++i) {
+      const std::optional<double> longer = Crossing(longer_, inside, i * step);
+      const std::optional<double> shorter = Crossing(shorter_, inside, i * step);
+      if (longer && shorter) return std::min(*longer, *shorter);
+      if (longer || shorter) return longer ? longer : shorter;
+      inside = std::min(i * step, longer_.reach);
+    }
+    return std::nullopt;
   }
 
-  // The smallest error in `direction`, up to `reach` mm, at which the SWR passes the limit.
-  std::optional<double> Crossing(int direction, double reach) const {
-    const double step = wavelength_mm_ / kStepsPerWavelength;
-    double inside = 0;
-    for (int i = 1;; ++i) {
-      const double error = std::min(i * step, reach);
-      if (SwrWithError(direction * error) > kCutSwrLimit) {
-        double outside = error;
-        while (outside - inside > kResolutionMm) {
-          const double middle = (inside + outside) / 2;
-          (SwrWithError(direction * middle) <= kCutSwrLimit ? inside : outside) = middle;
-        }
-        return inside;
-      }
-      if (error >= reach) return std::nullopt;
-      inside = error;
+  // The error on `side` at which the SWR passes the limit, between `inside`, where it has not
+  // yet, and `outside` or the side's reach if that is nearer; nothing when it is not past the
+  // limit there, or when the side ends before `inside`.
+  std::optional<double> Crossing(const Side& side, double inside, double outside) const {
+    if (inside >= side.reach) return std::nullopt;
+    outside = std::min(outside, side.reach);
+    if (!(SwrWithError(side.direction * outside) > kCutSwrLimit)) return std::nullopt;
+    while (outside - inside > kResolutionMm) {
+      const double middle = (inside + outside) / 2;
+      if (middle <= inside || middle >= outside) break;  // no double lies between them
+      (SwrWithError(side.direction * middle) <= kCutSwrLimit ? inside : outside) = middle;
     }
+    return inside;
   }
 
   const Transformer& t_;
@@ -72,6 +85,9 @@
   double Solution::*section_;
   double wavelength_mm_;
   double length_mm_;
+  // Set from the lengths above, so declared after them.
+  Side longer_;   // up to half a wavelength
+  Side shorter_;  // the same, or down to no section at all if that is nearer
 };
 
 }  // namespace
